The SSE2 conversions from 4:2:0 and interleaved-chroma 4:2:0 to YUY2 hand the whole picture to the plain version when the width is not a multiple of 16 or the destination address is not 16-byte aligned. The vector code has no need of that alignment, and a few extra columns should not cost a picture its vector path. At an even width, both conversions should use SSE2 for every full group of 16 pixels in a row, whatever the destination address, and write the same bytes as the plain versions. Odd widths may stay with the plain version.

Both functions open with the same test, `width % 16 != 0 || !Aligned16(dst)`, and when it holds they pass the whole picture to the plain version. The output is right either way, so the fault is in the choice of path: the test turns away pictures that the vector code could convert almost entirely. A caller whose buffer starts 8 bytes off a 16-byte boundary loses the SSE2 path for every row.

The alignment half of the test protects nothing. `StoreYuy2` writes through `Store`, which is `_mm_storeu_si128`, and the loads are unaligned as well. The test does not even establish alignment for the picture, because it looks at `dst` and ignores `dstPitch`. With an aligned `dst`, a width of 720 and a pitch of 1448, the second row starts 8 bytes past a 16-byte boundary, yet the present code takes the vector path there and works. I therefore drop that condition instead of extending it to the pitch.

The width half does have a purpose in the 4:2:0 loop, which runs while `x < width` and would read and write past the row at other widths. The cure is to step only while `x + 16 <= width` and finish the row separately. `PackRow` in `output_rows.h` takes a starting pair for this, and that header describes its row rules as shared by the plain versions and the variants. An overlapping last vector step would also work for wide rows, but it needs a special case below 16 pixels and gains little, since at most seven pairs are left over.

The interleaved function already finishes its rows with `InterleavedRow` from pair `x / 2`, so a looser test is enough for correctness. However, its step is 32 pixels, so a width of 16 modulo 32 leaves a full group of 16 pixels to the scalar rule on every row. At width 720 the loop stops at 704 and the last 16 pixels go pair by pair. I want a half step there, which needs the chroma of 8 pairs from 8 loaded entries. The arithmetic is the same as for 16 pairs, so I let the helper take the loaded entries and the first pair instead of a block index. With `Load8` the upper entries are zero, and only the low 8 result bytes are used, which `_mm_unpacklo_epi8` selects.

The half step must not read beyond the row, and it must take the right preceding entry. At width 48 it starts at `x = 32`, so the first pair is 16 and the load covers entries 16 to 23, where 23 is the last entry of the row. For `e = 0`, suppose `c[14]` is 100 and `c[16]` is 103. Pair 16 gets the rounded mean 102 and pair 17 gets 103, the same values the scalar rule gives today. At width 16 the half step starts at pair 0, where the preceding entry is `c[e]` itself, so pairs 0 and 1 both take entry `e`.

Width 722 with an aligned destination shows the change of path. Today 722 % 16 is 2, so both conversions run the plain version for all 722 columns. Afterwards the 4:2:0 loop makes 45 steps and reaches 720, and the interleaved one makes 22 full steps to 704 and a half step to 720. In both, pair 360 is left to the row rule. In the interleaved case that rule also handles the entry past the end of the chroma row when `e` is 1.

I keep the plain version for odd widths. The row rules work in pixel pairs, and what becomes of a last unpaired pixel is best left to the plain version. The comment at the top of the file describes the old condition, so it has to change too.

A test should compare each variant with its plain version at widths such as 2, 14, 16, 18, 32, 48, 50 and 722, with destinations at several offsets from a 16-byte boundary and a pitch that is not a multiple of 16. Guard bytes after each row's output should stay untouched. The gain is probably larger for interleaved chroma, because `PackRow` itself moves 16 pixels a step where the compiler targets SSE2; that would have to be measured.

@@ -1,6 +1,7 @@
 // SSE2 variants of the output conversions: 4:2:0 to YUY2, and interleaved-chroma 4:2:0 to YUY2, sixteen
-// pixels a step, the plain versions' bytes. Each runs the plain version when the destination address
-// or the width is not a multiple of 16.
+// pixels a step, the plain versions' bytes. Loads and stores are unaligned, so any destination address
+// and pitch will do; the pairs after a row's last full step follow the row rules of output_rows.h. Each
+// runs the plain version when the width is odd.
 #include <emmintrin.h>
 
 #include "picture/conversion_variants.h"
@@ -24,7 +25,7 @@
 
 void YUV420ToYUY2Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
                       int32_t planeHeight, int32_t width, int32_t height, int32_t dstPitch) {
-  if (width % 16 != 0 || !Aligned16(dst)) {
+  if (width % 2 != 0) {
     YUV420ToYUY2Plain(y, u, v, dst, planeWidth, planeHeight, width, height, dstPitch);
     return;
   }
@@ -33,24 +34,28 @@
     const uint8_t* lu = u + Off(r / 2, planeWidth / 2);
     const uint8_t* lv = v + Off(r / 2, planeWidth / 2);
     uint8_t* d = dst + Off(r, dstPitch);
-    for (int32_t x = 0; x < width; x += 16) StoreYuy2(d + 2 * x, Load(ly + x), _mm_unpacklo_epi8(Load8(lu + x / 2), Load8(lv + x / 2)));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+      StoreYuy2(d + 2 * x, Load(ly + x), _mm_unpacklo_epi8(Load8(lu + x / 2), Load8(lv + x / 2)));
+    }
+    PackRow(kYuy2Out, ly, lu, lv, d, width, x / 2);
   }
 }
 
-// Output chroma of 16 pairs (p = 16k .. 16k + 15) of row e from interleaved chroma c: with ue[m] = c[2m + e],
-// pair 2m takes mean(ue[m], ue[m - 1]) (ue[0] for m = 0) and pair 2m + 1 takes ue[m].
-inline __m128i InterleavedChroma16(const uint8_t* c, int32_t k, int32_t e) {
-  const __m128i all = Load(c + 16 * k);  // entries 16k .. 16k + 15: ue[8k .. 8k + 7]
-  const __m128i sel = e == 0 ? _mm_and_si128(all, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(all, 8);
-  const __m128i ue = _mm_packus_epi16(sel, sel);  // ue[8k .. 8k + 7] in the low 8 bytes
-  const uint8_t before = k == 0 ? c[e] : c[16 * k - 2 + e];
+// Output chroma of the pairs from p on (p even) of row e from interleaved chroma c: with ue[m] = c[2m + e],
+// pair 2m takes mean(ue[m], ue[m - 1]) (ue[0] for m = 0) and pair 2m + 1 takes ue[m]. `entries` holds the
+// entries of c from p on: 16 of them give 16 pairs, 8 in the low half give 8 pairs in the low half.
+inline __m128i InterleavedChromaPairs(const uint8_t* c, __m128i entries, int32_t p, int32_t e) {
+  const __m128i sel = e == 0 ? _mm_and_si128(entries, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(entries, 8);
+  const __m128i ue = _mm_packus_epi16(sel, sel);  // ue[p / 2] and the following in the low 8 bytes
+  const uint8_t before = p == 0 ? c[e] : c[p - 2 + e];
   const __m128i prev = _mm_or_si128(_mm_slli_si128(ue, 1), _mm_cvtsi32_si128(before));
   return _mm_unpacklo_epi8(_mm_avg_epu8(ue, prev), ue);
 }
 
 void YUV420InterleavedToYUY2Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
                                  int32_t planeHeight, int32_t width, int32_t height, int32_t dstPitch) {
-  if (width % 16 != 0 || !Aligned16(dst)) {
+  if (width % 2 != 0) {
     YUV420InterleavedToYUY2Plain(y, u, v, dst, planeWidth, planeHeight, width, height, dstPitch);
     return;
   }
@@ -62,9 +67,18 @@
       uint8_t* d = dst + Off(2 * i + e, dstPitch);
       int32_t x = 0;
       for (; x + 32 <= width; x += 32) {  // 16 pairs a step
-        const __m128i ou = InterleavedChroma16(cu, x / 32, e), ov = InterleavedChroma16(cv, x / 32, e);
+        const int32_t p = x / 2;
+        const __m128i ou = InterleavedChromaPairs(cu, Load(cu + p), p, e);
+        const __m128i ov = InterleavedChromaPairs(cv, Load(cv + p), p, e);
         StoreYuy2(d + 2 * x, Load(ly + x), _mm_unpacklo_epi8(ou, ov));
         StoreYuy2(d + 2 * x + 32, Load(ly + x + 16), _mm_unpackhi_epi8(ou, ov));
+      }
+      if (x + 16 <= width) {  // 8 pairs more
+        const int32_t p = x / 2;
+        const __m128i ou = InterleavedChromaPairs(cu, Load8(cu + p), p, e);
+        const __m128i ov = InterleavedChromaPairs(cv, Load8(cv + p), p, e);
+        StoreYuy2(d + 2 * x, Load(ly + x), _mm_unpacklo_epi8(ou, ov));
+        x += 16;
       }
       InterleavedRow(ly, cu, cv, d, width, e, x / 2);
     }
